The rules that set one delay group apart from another are spread over the reconnect delay code. The reason is classified in one place, the base delay is chosen in a second, and whether the delay is remembered for doubling is decided in a third. Testing mode keeps a list of reasons of its own. A reason that nobody classified also silently gets the one-hour delay. Bring what distinguishes the groups together in one place, and make the classification name every existing reason. Waits, stored state, random draws and log messages must stay exactly as they are.

The present code names four delay groups in `DelayGroup`, but the enum carries nothing except the names. What a group means has to be collected from the places that test it. The `switch` in `compute_reconnect_wait` gives the base delay, and the assignment to `info.delay` further down names `five_minutes` and `long_delay` again to decide that their delay is not remembered. Someone who adds a group, or changes one, must know about both places.

Testing mode is a third place. It ignores the group and compares `reason` with `closed_during_resolve`, `closed_during_connect` and `closed_after_connect` to compute `immediate`. Those are the same three reasons that stand together at the head of the `short_delay` cases in `group_of`. They are therefore already a group of their own in behaviour, only without a name, because the other short-delay reasons make testing mode set `never`.

The classification has a separate weakness. `group_of` ends in a `default` that returns `long_delay`, so `certificate_rejected`, `sync_protocol_violation` and the other permanent failures do not appear in it at all. A new enumerator in `ConnectionEndReason` would take the same path and wait 3600000 milliseconds, whether or not anyone intended it. The `default` also keeps a compiler from warning about the omission.

I want `DelayGroup` to become a small struct that holds the properties themselves: a minimum and a maximum delay, whether the delay is kept as the basis of a later doubling, and whether testing mode lets the next attempt start immediately. Each group is then one `constexpr` value. The three early closes get their own value, `early_close`, which equals `short_delay` in everything except the testing property.

The alternative closest to the existing style is to keep the enum and add helpers that each switch over it, one for the base delay, one for remembering and one for testing mode. That gives the decisions names but leaves them in as many places, and every new group would have to visit each helper. A map from reason straight to numbers would repeat the same numbers for many reasons. The struct avoids both, and `group_of` remains the only place that looks at a reason.

The minimum and maximum also remove the special case for doubling. A new helper, `base_delay`, returns the maximum if the last delay is above half of it, and otherwise returns the larger of twice the last delay and the minimum. For the doubling group the limits are 1000 and 300000, the same as the bounds of the present `std::clamp`. For a fixed group both limits are equal, so the result is that one value whatever is stored in `info.delay`, and no flag is needed to say that a group doubles.

Take `connect_failed` with a stored delay of 900. Today the `doubling` case clamps 1800 to the range from 1000 to 300000 and gets 1800. In the new helper, 900 is not above 150000, so the result is the larger of 1800 and 1000, which is again 1800. With a stored delay of 200000, today's clamp cuts 400000 down to 300000, and the helper returns 300000 directly because 200000 is above 150000. A stored 0 gives 1000 in both.

Now take `read_or_write_error` with a stored delay of 40000. Today the `short_delay` case assigns 1000 without looking at the stored value. In the helper, 40000 is above 500, half of the maximum of 1000, so the result is 1000. If the stored delay is 100, twice that is 200 and the minimum raises it to 1000. The fixed groups therefore keep their delays over the whole range of stored values that this function produces.

Overflow needs a moment's thought, because the present code compares with half of the `int64_t` maximum before it multiplies. The helper compares with half of the group's own maximum, which is far smaller, and it multiplies only at or below that bound. A very large stored delay thus still yields the maximum without being doubled, and the separate check against `std::numeric_limits` is no longer necessary.

The random reduction must not move. It still draws once from 0 to a quarter of the base delay, after the base delay is known, so a given generator state leads to the same reduced delay as before. What is stored afterwards also stays the same: `early_close`, `short_delay` and `doubling` keep the reduced value, while `five_minutes` and `long_delay` store 0. A `connect_failed` that follows a `server_error_transient` therefore begins again at a base delay of 1000.

In testing mode, the condition becomes a test of the group's property. For `closed_after_connect` the property is true, so `info.reconnect_time` is left as it is, just as `immediate` leaves it today. For `pong_timeout` it is false and the reconnect time becomes `never`. The assignment of 0 to `info.delay` and the rule that `never` persists are untouched.

In `group_of` I list the five remaining reasons explicitly and drop the `default`, so that a compiler that checks switches over enums can point out an enumerator without a case. Whether the build enables such a warning still has to be checked. The value 8 has no enumerator and must go on being treated as long, so the function returns `long_delay` after the `switch` too. That return also means that an unexpected value never runs off the end of the function.

`connection.cpp` and the existing tests call `compute_reconnect_wait` with the same signature, and nothing they receive changes. A test should pin the boundaries that the helper now decides: stored delays of 0, 500, 501, 150000 and 150001 for a doubling reason, and a large stored delay before a short one. It should also run every reason through testing mode and confirm that only the three early closes give a wait of 0 from a fresh state, with the value 8 included among the others. Comparing both `wait` and `info.delay` with a seeded generator would also catch any additional random draw.

@@ -13,7 +13,24 @@
 
 namespace {
 
-enum class DelayGroup { short_delay, doubling, five_minutes, long_delay };
+// All that sets one group of reasons apart from another.
+struct DelayGroup {
+    // The last stored delay is doubled and held within these limits. Equal limits give a fixed
+    // delay, whatever was stored.
+    int64_t min_delay;
+    int64_t max_delay;
+    // Whether a later doubling starts from this delay; if not, it starts over.
+    bool keeps_delay;
+    // Whether testing mode leaves the reconnect time alone; if not, it becomes never.
+    bool immediate_in_testing;
+};
+
+// Closed before or just after the TCP connect.
+constexpr DelayGroup early_close{1000, 1000, true, true};
+constexpr DelayGroup short_delay{1000, 1000, true, false};
+constexpr DelayGroup doubling{1000, 300000, true, false};
+constexpr DelayGroup five_minutes{300000, 300000, false, false};
+constexpr DelayGroup long_delay{3600000, 3600000, false, false};
 
 DelayGroup group_of(ConnectionEndReason reason) noexcept
 {
@@ -22,27 +39,43 @@
         case R::closed_during_resolve:
         case R::closed_during_connect:
         case R::closed_after_connect:
+            return early_close;
         case R::premature_end_of_input:
         case R::read_or_write_error:
         case R::pong_timeout:
-            return DelayGroup::short_delay;
+            return short_delay;
         case R::resolve_failed:
         case R::connect_failed:
         case R::connect_timeout:
         case R::handshake_refused_transient:
-            return DelayGroup::doubling;
+            return doubling;
         case R::server_error_transient:
-            return DelayGroup::five_minutes;
-        // Also takes in a value that has no enumerator, such as 8.
-        default:
-            return DelayGroup::long_delay;
+            return five_minutes;
+        case R::certificate_rejected:
+        case R::websocket_protocol_violation:
+        case R::sync_protocol_violation:
+        case R::server_error_permanent:
+        case R::handshake_refused:
+            return long_delay;
     }
+    // A value that has no enumerator, such as 8. The switch has no default, so that a compiler can
+    // point out an enumerator that was given no group.
+    return long_delay;
 }
 
 // Needs b >= 0, or never - b would itself overflow.
 int64_t saturated_add(int64_t a, int64_t b) noexcept
 {
     return a > ReconnectInfo::never - b ? ReconnectInfo::never : a + b;
+}
+
+// In the doubling group a stored 0 gives 1000, 900 gives 1800 and 200000 is capped at 300000. The
+// test comes before the doubling, which could overflow.
+int64_t base_delay(const DelayGroup& group, int64_t last_delay) noexcept
+{
+    if (last_delay > group.max_delay / 2)
+        return group.max_delay;
+    return std::max<int64_t>(2 * last_delay, group.min_delay);
 }
 
 ReconnectWait wait_until(int64_t reconnect_time, int64_t now, util::Logger& logger)
@@ -72,10 +105,7 @@
     info.reason.reset();
     const DelayGroup group = group_of(reason);
     if (mode == Client::ReconnectMode::testing) {
-        const bool immediate = reason == ConnectionEndReason::closed_during_resolve ||
-                               reason == ConnectionEndReason::closed_during_connect ||
-                               reason == ConnectionEndReason::closed_after_connect;
-        if (!immediate)
+        if (!group.immediate_in_testing)
             info.reconnect_time = ReconnectInfo::never;
         info.delay = 0;
         // Once set, never holds even for a later immediate close, until a reset replaces the
@@ -87,32 +117,14 @@
         return {false, 0};
     }
 
-    int64_t delay;
-    switch (group) {
-        case DelayGroup::short_delay:
-            delay = 1000;
-            break;
-        case DelayGroup::doubling:
-            // A stored 0 gives 1000, 900 gives 1800 and 200000 is capped at 300000. The test comes
-            // before the doubling, which could overflow.
-            delay = info.delay > std::numeric_limits<int64_t>::max() / 2 ? 300000
-                                                                          : std::clamp<int64_t>(2 * info.delay, 1000, 300000);
-            break;
-        case DelayGroup::five_minutes:
-            delay = 300000;
-            break;
-        case DelayGroup::long_delay:
-            delay = 3600000;
-            break;
-    }
+    int64_t delay = base_delay(group, info.delay);
     // Spreads out clients that failed together: 1000 becomes 750 to 1000. The reduced value is
     // what a later doubling starts from.
     delay -= std::uniform_int_distribution<int64_t>(0, delay / 4)(random);
     // The wait is the delay less the time the failed attempt took: counted
     // from its start, which the reconnect time holds until now.
     info.reconnect_time = saturated_add(info.reconnect_time, delay);
-    // A five-minute or long delay is not the basis of a later doubling.
-    info.delay = group == DelayGroup::five_minutes || group == DelayGroup::long_delay ? 0 : delay;
+    info.delay = group.keeps_delay ? delay : 0;
     // An attempt begun at 10000 that failed at 10300 with a delay of 900 waits 600; one that
     // outlasted its delay waits 0.
     return wait_until(info.reconnect_time, now, logger);
